When reading a seed table breaks off part way, CopySeedTable does not report it reliably: a truncated table can be written and reported as Copied, or an exception can escape. A seed that cannot be read to its full length, including one whose length changes during the copy, should give Failed with the existing "não foi possível ler" reason and write nothing. Empty seeds must still copy.

CopySeedTable builds `bytes` from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad() || !in.is_open()`. The `is_open` half works, but the `bad` half is close to useless. These iterators talk to the stream buffer directly and never go through the stream, so nothing sets badbit when a read fails. What happens instead depends on the standard library: the buffer either throws, and the exception leaves the function past the outcome and `reason`, or it signals end of file, and the range simply ends early.

Take a seed of 20000 bytes whose device fails after 12288 bytes. Where the failure looks like end of file, `bytes` holds 12288 characters, `in.bad()` is false and `in.is_open()` is true, so the 12288 bytes go to `writer.Write` and the caller gets Copied. The atomic write does not help, because it faithfully stores a table that was already cut. The damage probably lasts too, since a later start finds the file in the data folder and reports AlreadyPresent. With the new reading, the same seed gives either badbit or a length of 12288 against an expected 20000. Both lead to Failed with the reason "não foi possível ler" and the seed's path, before the writer is called.

I read through `in.read` in blocks, because the unformatted input functions of the stream catch an exception from the buffer and turn it into badbit. That alone is not enough for a library whose buffer reports a failed read as end of file, so I also compare the number of bytes with `std::filesystem::file_size`, taken before the file is opened. Keeping the iterators and adding only the size comparison would still let the exception escape. Wrapping them in a try block would handle that, but it is clumsier than letting the stream do its job. The reading moves into a small helper beside `Exists` that returns an empty optional on any failure, which leaves one condition to test in CopySeedTable.

The last block is normally short, which sets eofbit and failbit but not badbit, so the loop must append `gcount()` bytes before it looks at the stream state. An empty seed gives a size of 0 and 0 bytes read, hence an empty string inside the optional rather than an empty optional, and it is still copied as an empty table. A seed that grows or shrinks during the copy now counts as Failed, which is right, because its bytes could be a mixture of two states. DataFolderCheck already passes a `reason`, so it needs no change.

Tests should pin down an empty seed, a seed longer than one block, and one of exactly 8192 bytes, each compared byte for byte with its copy. A real read failure is harder to provoke portably. On Linux with libstdc++, `/proc/self` as the seed folder and `mem` as the name should do it, since reading at offset 0 normally fails there; the expected outcome is Failed, a filled `reason` and no target file.

@@ -9,7 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "common/DateTime.h"
@@ -42,6 +42,29 @@
     return std::filesystem::exists(path, ignored);
 }
 
+// All the bytes of a file, or empty when it cannot be opened or read to its full length.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto expectedSize = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+
+    std::string bytes;
+    char block[8192];
+    // The last block is short and sets eofbit and failbit, so its bytes are taken before the
+    // state is looked at.
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Some libraries report a failed read as badbit, others as an early end of file; the size
+    // tells the latter from the real end.
+    if (in.bad() || bytes.size() != expectedSize) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 SeedCopyOutcome CopySeedTable(const std::filesystem::path& dataFolder,
@@ -56,14 +79,13 @@
     // failed.
     if (!std::filesystem::is_regular_file(seed, error)) return SeedCopyOutcome::SeedMissing;
 
-    std::ifstream in(seed, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::optional<std::string> bytes = ReadWhole(seed);
     // An empty seed file is not a fault and is copied as an empty table.
-    if (in.bad() || !in.is_open()) {
+    if (!bytes) {
         if (reason) *reason = "não foi possível ler " + seed.string();
         return SeedCopyOutcome::Failed;
     }
-    if (auto failure = writer.Write(target, bytes)) {
+    if (auto failure = writer.Write(target, *bytes)) {
         if (reason) *reason = *failure;
         return SeedCopyOutcome::Failed;
     }
